The tests for the changed and the forgotten password never leave either form by its Back button. A Back that sent the entries, or kept a typed password, would go unnoticed. In addition, the server test for a changed password looks at one field only when it opens the form again, so a user name or an error message left behind would pass. Please cover Back on both forms: it leads to the login screen, sends no request or mail, and the form is empty when reopened. The reopening check in the server test should cover the whole form for changing a password.

Both password forms have two ways out, a successful request and the Back button, and the tests exercise only the first. PasswordChangeScreen emits show_login_screen() for Back as well as after a successful change, and its header says that a receiver cannot tell the two apart. A test that only ever succeeds therefore says little about Back, because the button could lose its connection or start a request without any failure here.

The second weakness is in the server test for a changed password. It goes to the login screen, opens the change form again, and its comment states that the screen starts empty. The only check behind that statement is that new_password_field() has no value. The user name, the old password, the repetition, the marks, Confirm and the error line are not looked at in that place.

One input shows the difference. Suppose the form came back with "demo" still in the user name field and everything else cleared. The present line asks new_password_field() for its text, gets no value and passes. With a check of the whole form, the loop starts at USERNAME, finds a value there and gives a text that ends in "has a value". The comparison with an empty QString then fails and prints which field it was.

The full description of an empty form already exists, but it is written out inside the loop of the test that changes the password twice. It asks for no value, the placeholder as the shown text, no focus, no mark, no selected eye, Confirm off and no error text. I need the same list in two more places, so I move it into a helper in the anonymous namespace, left_over(), beside fill().

The helper returns a QString instead of using QVERIFY itself. A failing QVERIFY inside a function returns only from that function, so the test around it would carry on unless it also asked whether it had already failed. With a returned text, each caller writes one QCOMPARE against QString(), and the failure output names the field and what is wrong with it. That is more than the two bare QVERIFY lines for the mark and the eye tell today.

Focus stays out of the helper. The test with two rounds knows that it has just clicked a link and that no field was touched since, so it can demand that no editor has the focus, and it keeps that check in a short loop of its own. Where the form is hidden and shown again directly, Qt has its own rules for which item gets the focus back, and an empty form does not depend on them. So the test with two rounds keeps every condition it has now, and the pixel check on Confirm after it stays as it is.

For Back on the change form I want two starting states, since they can leave different things behind. The first is a complete form with "demo", "x" and "Changed-pass-2" twice, where Confirm is enabled and a request would be possible. The second has the weak password "changed-pass-2", which Tab marks, and a click on its icon puts the message into the error line. The second state matters because a mark and a message are not entries, so a reset that only empties texts would miss them.

The old password in both rows is "x" and not the demo password. All tests share one account, and a change that slipped out with the real password would also break the tests that run later. With "x" a stray request still raises the count of change_password requests, so the test fails, but the server has no reason to accept the change.

The repetition field needs some care. Leaving it with Tab can confirm the change by itself, and that is intended behaviour with its own test. In the complete row fill() ends in that field, so I move the focus to the user name before Back is clicked. The test then judges the button alone and does not mix in the question of what leaving the repetition does.

After the click I check at two moments. While the login screen is visible, the three password fields must already hold no text, because AccountScreen promises through forget_passwords() that no password stays in a screen that is no longer shown. Then the form is opened again and left_over() must be empty, which follows from the promise of clear_inputs() that a screen starts empty when it is shown again. Looking only after reopening would not notice a password that stays in memory for as long as the form is hidden.

The request count and the overlay are compared last, after the form is open again. This gives a wrongly started request more time to show up than a check straight after the click, and overlay_title() also processes pending events before it reads the model. The count is taken before the form is filled, because the server counts over the whole run and only the difference means anything.

The forgotten form gets one test, since it has one field. I type the address of the demo account, so that a request sent by mistake would produce a mail, and I compare the number of mails before and after. With an unknown address the number would stay the same even if Back did send, and the check would prove nothing. After reopening, the address field must have no value and show its placeholder, and the error line must be empty.

I do not assert there that Confirm is disabled on the reopened forgotten form. It probably is, but Confirm on that form deliberately stays enabled while a finished address is edited, and how it is reset still has to be checked in the screen's own code. For the change form the condition is safe to demand, because the test with two rounds already requires it on the second opening.

No other file has to change. Both screens already offer back_button(), LoginView offers the calls that show each form, and the header comment of the tests gains a sentence on what Back must do. The new tests change nothing on the server, so the rule that each test puts the first password back holds without a further step.

@@ -4,7 +4,8 @@
  * before a request goes out; the server tests wait for the overlay with the answer and then log in
  * directly through the controller to learn which password is valid. All tests use one environment
  * and one demo account, so each test that changes the password must put the first one back.
- * Otherwise the tests after it would start from a wrong password.
+ * Otherwise the tests after it would start from a wrong password. Leaving a form by Back must send
+ * nothing, and the form must be empty when it is opened again.
  */
 #include "account_screens_env.h"
 #include "foundation/palette.h"
@@ -24,6 +25,9 @@
     void change_on_server_data();
     void change_on_server();
     void change_twice_through_the_screen();
+    void change_back_data();
+    void change_back();
+    void forgotten_back();
     void forgotten_confirm_stays_enabled();
     void forgotten_on_server_data();
     void forgotten_on_server();
@@ -61,6 +65,30 @@
         if (!texts[i].isEmpty())
             type_into(view, field_of(screen, i), texts[i]);
     }
+}
+
+// Names the first thing that tells the form from one never used; empty when there is none. The
+// focus is not looked at, since it depends on how the form was opened.
+QString left_over(PasswordChangeScreen* screen)
+{
+    for (int i = USERNAME; i <= REPETITION; ++i) {
+        const TextEdit* field = field_of(screen, i);
+        const QString name = QStringLiteral("field %1: ").arg(i);
+        if (field->get_text().has_value())
+            return name + "has a value";
+        // The placeholder is real text in the editor while get_text() reports no value, so both
+        // are checked. Left in place, it would end up in front of what is typed.
+        if (field->editor()->toPlainText() != field->editor()->placeholder())
+            return name + "does not show its placeholder";
+        if (field->is_error())
+            return name + "is marked";
+        // A selected eye would show the next password in clear from its first letter.
+        if (field->is_right_icon_selected())
+            return name + "has its eye selected";
+    }
+    if (screen->confirm_button()->is_enabled())
+        return "Confirm is enabled";
+    return screen->error_text();
 }
 
 } // namespace
@@ -233,7 +261,7 @@
     // Left and shown again, the screen starts empty.
     view->show_login_screen();
     view->show_password_change_screen();
-    QVERIFY(!screen->new_password_field()->get_text().has_value());
+    QCOMPARE(left_over(screen), QString());
     // The next rows expect the demo password again.
     if (changed) {
         const auto back = m_env.controller->change_password(DevServerFixture::demo_user().toStdString(),
@@ -267,20 +295,10 @@
         QCOMPARE(login->password_field()->editor()->text(), QString());
         QVERIFY(!login->login_button()->is_enabled());
 
-        // Every field empty and showing its placeholder, masked again, nothing marked, Confirm off.
-        for (int i = USERNAME; i <= REPETITION; ++i) {
-            TextEdit* field = field_of(screen, i);
-            QVERIFY2(!field->get_text().has_value(), qPrintable(QString::number(i)));
-            // The placeholder is real text in the editor while get_text() reports no value, so
-            // both are checked. Left in place, it would end up in front of what is typed.
-            QCOMPARE(field->editor()->toPlainText(), field->editor()->placeholder());
-            QVERIFY(!field->editor()->hasFocus());
-            QVERIFY(!field->is_error());
-            // A selected eye would show the next password in clear from its first letter.
-            QVERIFY(!field->is_right_icon_selected());
-        }
-        QVERIFY(!screen->confirm_button()->is_enabled());
-        QCOMPARE(screen->error_text(), QString());
+        // The form is as new, and no field has taken the focus.
+        QCOMPARE(left_over(screen), QString());
+        for (int i = USERNAME; i <= REPETITION; ++i)
+            QVERIFY(!field_of(screen, i)->editor()->hasFocus());
         QCOMPARE(pixels_near(view->grab().toImage(), *view, screen->confirm_button(), COLOR_UI_BLUE_3), 0);
 
         const QString old_password = passwords[round];
@@ -310,6 +328,67 @@
             DevServerFixture::demo_user().toStdString(), new_password.toStdString());
         QVERIFY2(logged_in.value("success", false), logged_in.dump().c_str());
     }
+}
+
+// The old password is a wrong one, so that a request sent by mistake is counted but cannot change
+// the account. In "marked", -1 stands for no field.
+void TestPasswordScreens::change_back_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("marked");
+    const QString good = "Changed-pass-2";
+    QTest::newRow("complete form") << QStringList { "demo", "x", good, good } << -1;
+    QTest::newRow("marked field and its message")
+        << QStringList { "demo", "x", "changed-pass-2", "" } << int(NEW_PASSWORD);
+}
+
+void TestPasswordScreens::change_back()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, marked);
+    auto view = m_env.make_view(LoginView::PASSWORD_CHANGE);
+    QVERIFY(view);
+    PasswordChangeScreen* screen = view->password_change_screen();
+    const int requests = m_env.server->request_count("change_password");
+    fill(*view, screen, texts);
+    if (marked >= 0) {
+        QTest::keyClick(view.get(), Qt::Key_Tab);
+        // This also puts the message into the error line, which Back has to clear as well.
+        QVERIFY(!field_error(*view, field_of(screen, marked), screen).isEmpty());
+    }
+    QCOMPARE(screen->confirm_button()->is_enabled(), marked < 0);
+    // Leaving the repetition can confirm by itself; from the user name only Back is tested.
+    screen->username_field()->focus();
+    QVERIFY(click(*view, screen->back_button()));
+    QCOMPARE(view->visible_screen(), LoginView::LOGIN);
+    // The passwords go when the form is left, not only when it is opened again.
+    for (TextEdit* field :
+        { screen->old_password_field(), screen->new_password_field(), screen->repetition_field() })
+        QCOMPARE(field->editor()->text(), QString());
+    view->show_password_change_screen();
+    QCOMPARE(left_over(screen), QString());
+    QCOMPARE(m_env.server->request_count("change_password"), requests);
+    QCOMPARE(m_env.overlay_title(), QString());
+}
+
+void TestPasswordScreens::forgotten_back()
+{
+    auto view = m_env.make_view(LoginView::PASSWORD_FORGOTTEN);
+    QVERIFY(view);
+    PasswordForgottenScreen* screen = view->password_forgotten_screen();
+    const int mails = m_env.server->mails().size();
+    // The address of an account: a request sent by mistake would leave a mail.
+    type_into(*view, screen->email_field(), DevServerFixture::demo_email());
+    QVERIFY(screen->confirm_button()->is_enabled());
+    QVERIFY(click(*view, screen->back_button()));
+    QCOMPARE(view->visible_screen(), LoginView::LOGIN);
+    view->show_password_forgotten_screen();
+    QVERIFY(!screen->email_field()->get_text().has_value());
+    const LineEdit* editor = screen->email_field()->editor();
+    QCOMPARE(editor->toPlainText(), editor->placeholder());
+    QCOMPARE(screen->error_text(), QString());
+    QCOMPARE(m_env.overlay_title(), QString());
+    QCOMPARE(m_env.server->mails().size(), mails + 0);
 }
 
 void TestPasswordScreens::forgotten_confirm_stays_enabled()
